The record tests take games back and play the same moves again, but no test makes a different move after taking back. That is the case where a person changes the game, and a mistake there would leave stale moves in the record or in a saved file. I want it covered for the games the suite already plays through. The new move must end the record, leave nothing to play again, and give back its starting position when taken back. A short fixed game on the square board should also confirm the saved file.

The need comes from how moves are made in this test. `playThrough` is the place that shuffles the free targets and clicks one, and it always goes forward from the position the game has reached. After it returns, `checkGame` works on a finished record: it plays again to the end, saves the file and opens it. In these lines, nobody clicks a Line or a circle once the game has been played through, so a second line of play never begins.

The program does promise something for that case. `GameController` says that moves taken back stay in the record until a new move is made, and `recordLength` counts them while `movesShown` does not. Dropping them is therefore a separate step in the program, and it can fail even when taking back and playing again are both correct. A failure would probably show up as old moves that can still be played again after the game has gone another way.

The general check belongs in `checkGame`, because that function already has a played game for each window, level, game and kind of player it is called with. Reusing that game costs a few take-backs and one more move. Playing a second full game for the same purpose would add much more work, above all against the Expert.

To make a different move I have to know which move was made the first time. `playThrough` picks `m` and forgets it; only the states survive. I could read the moves from the record, but then the test would take its expectation from the thing it is testing. I prefer that `playThrough` itself remembers `m` under the record length at which it was clicked, next to the states that are stored by the same kind of key.

A click may in principle be refused, and the existing loop tolerates that: it uses `try_emplace` for the state and simply goes round again. The stored move has to follow the same logic in the other direction. Plain assignment overwrites a refused attempt at the same length, so the value that remains is the move that actually took the game on. Using `try_emplace` there would keep the refused one.

Finding the free targets and clicking one of them are now needed in two places, so both come out of the loop as small functions. The conditions stay as they are: circles are the targets when `circles[1].targetVisible` holds, a target must be offered, and it must not be used or claimed already. The click is still followed by `wait(60000)` and `takeMessages()`, so that a flash or a computer's reply is finished before anything is compared.

The new check takes back up to three times, since after a single take-back the recorded move may well be the last one free. It then tries the free targets other than the remembered one until the record grows. If nothing was taken back, or no other move is accepted, it returns quietly, because such a game has no second line to test. That leniency is the reason I also want a fixed case that cannot pass without doing anything.

Once another move is made, `recordLength` must equal `movesShown` and `canPlayAgain` must be false. I do not compare against `from + 1`, because against the computer the reply is in the record as well, and a scorer may move more than once. Equality of the two counts holds whatever number of moves follows the click, so one assertion serves two players, the computer and the Expert.

Taking that move back must return to `from`, and the position seen there must equal the state stored on the way through. This catches a record that has the right length but is built on the wrong earlier moves. Against the computer, one take-back covers the person's move together with the replies that followed it, so the same expectation applies there.

The call goes at the end of `checkGame`, after the file is removed. The check shortens the record of `s`, and the earlier comparisons with `end` and with the saved game rely on the full one. Placed last, it disturbs none of them, and those comparisons keep their present form. `states` stays available as a reference into the returned value, so the rest of the function reads as before.

The fixed case uses Tolva on the square board with Lines 7, 8 and 9, followed by Line 20 as the other move. Taking back two moves leaves one move shown out of a record of three, and playing again is still possible. After Line 20 the game is 7, 20: two moves shown, a record of two, and nothing left to play again. Under the present lines this sequence is never tried, so a record that still held 8 or 9 would go unnoticed.

Taking back one move gives 7, 8, 20, and taking back all three gives just 20. The last of these matters because the new move is then the opening move of the game, made from a board taken back to its start. Running the loop over one, two and three take-backs covers the middle of the game and its beginning with the same assertions. In each round I compare with a second session that plays the shortened list directly. The two windows should look alike, because a person could not tell how the position came about.

The saved file deserves its own assertion, since stale moves could be hidden on screen and still be written out. After saving, a fresh session opens the file, and its record must have the length of the shortened list. Its claimed Lines must match those of the directly played game. I compare claims rather than the whole state here, because `checkGame` already has to leave out fields such as `rounds` and `game_caption` for a window opened anew, and claims are what stale moves would alter. The temporary path is now wanted by two tests, so it moves into one function that keeps the process id in the name.

I leave one question out on purpose: what happens to the later moves when the person makes exactly the move that was taken back. The declarations speak of a new move and do not say whether a repeated one counts, so a test would fix a behaviour that nobody has stated. The general check skips the remembered move for that reason, and the fixed case uses a Line that is not in its opening. The comment at the top of the test should also name the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The game's record: every game of every window, by two people, against the computer and
 // (where it plays) against the Expert, taken back and played again, and saved and opened
-// again, ends as it did; bad records are refused with the line they go wrong on.
+// again, ends as it did; a new move made after taking back takes the place of the moves
+// taken back; bad records are refused with the line they go wrong on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,36 +70,86 @@
   return done;
 }
 
-// Plays the game through in an order of moves the seed shuffles, taking the state after
-// every person's move; returns them by the record's length then.
-std::map<std::size_t, json> playThrough(PlaySession& s, unsigned seed) {
+// Whether the game on the window is played on its circles, not its Lines.
+bool playedOnCircles(const GameController& w) {
+  return w.drawing().circles.size() > 1 && w.drawing().circles[1].targetVisible;
+}
+
+// The Lines (or circles) a person can move on now.
+std::vector<int> freeMoves(const GameController& w) {
+  const bool circles = playedOnCircles(w);
+  std::vector<int> free;
+  for (int m = 1; m <= (circles ? w.circleCount() : w.lineCount()); ++m)
+    if (w.offers(circles ? Target::circle(m) : Target::line(m)) &&
+        !(circles ? w.rules().circleUsed(m) : w.rules().claimed(m)))
+      free.push_back(m);
+  return free;
+}
+
+// A person's move on Line (or circle) m, and what follows it: flashes, the computer's moves.
+void makeMove(PlaySession& s, int m) {
+  if (playedOnCircles(*s.window())) s.circle(m);
+  else s.line(m);
+  s.wait(60000);
+  s.host().takeMessages();
+}
+
+// A game played through: the state after every person's move, and the move the person made
+// from there, both by the record's length then.
+struct Played {
   std::map<std::size_t, json> states;
-  states[s.window()->movesShown()] = seen(s);
+  std::map<std::size_t, int> moves;
+};
+
+// Plays the game through in an order of moves the seed shuffles.
+Played playThrough(PlaySession& s, unsigned seed) {
+  Played played;
+  played.states[s.window()->movesShown()] = seen(s);
   std::mt19937 random(seed);
   for (int guard = 0; guard < 2000 && !s.window()->status().gameOver; ++guard) {
-    GameController& w = *s.window();
-    const bool circles = w.drawing().circles.size() > 1 && w.drawing().circles[1].targetVisible;
-    std::vector<int> free;
-    for (int m = 1; m <= (circles ? w.circleCount() : w.lineCount()); ++m)
-      if (w.offers(circles ? Target::circle(m) : Target::line(m)) &&
-          !(circles ? w.rules().circleUsed(m) : w.rules().claimed(m)))
-        free.push_back(m);
+    const std::vector<int> free = freeMoves(*s.window());
     if (free.empty()) break;
     const int m = free[random() % free.size()];
-    if (circles) s.circle(m);
-    else s.line(m);
-    s.wait(60000);
-    s.host().takeMessages();
-    states.try_emplace(s.window()->movesShown(), seen(s));
-  }
-  return states;
+    played.moves[s.window()->movesShown()] = m;  // over a move refused there before
+    makeMove(s, m);
+    played.states.try_emplace(s.window()->movesShown(), seen(s));
+  }
+  return played;
+}
+
+// From the end of a game played through, taken back a few times: another move than the one
+// made there ends the record, and taken back gives the position it was made from.
+void checkNewMove(PlaySession& s, const Played& played) {
+  for (int k = 0; k < 3 && s.window()->canTakeBack(); ++k) {
+    ASSERT_EQ(s.undo(), "");
+  }
+  const std::size_t from = s.window()->movesShown();
+  const auto made = played.moves.find(from);
+  if (made == played.moves.end()) return;  // nothing was taken back
+  for (int m : freeMoves(*s.window())) {
+    if (m == made->second) continue;
+    makeMove(s, m);
+    if (s.window()->movesShown() != from) break;
+  }
+  if (s.window()->movesShown() == from) return;  // no other move can be made there
+  EXPECT_EQ(s.window()->recordLength(), s.window()->movesShown()) << "a new move after move " << from;
+  EXPECT_FALSE(s.window()->canPlayAgain()) << "a new move after move " << from;
+  ASSERT_EQ(s.undo(), "");
+  EXPECT_EQ(s.window()->movesShown(), from);
+  EXPECT_TRUE(same(seen(s), played.states.at(from))) << "a new move taken back to move " << from;
+}
+
+// The file a test saves its game in.
+std::string recordFile() {
+  return (std::filesystem::temp_directory_path() / ("kp-record-" + std::to_string(::getpid()) + ".krunk")).string();
 }
 
 void checkGame(const Game& g, unsigned seed) {
   SCOPED_TRACE(describe(g) + " seed " + std::to_string(seed));
   PlaySession s(seed);
   if (!setUp(s, g)) return;
-  const auto states = playThrough(s, seed);
+  const Played played = playThrough(s, seed);
+  const auto& states = played.states;
   const std::size_t length = s.window()->recordLength();
   ASSERT_GT(length, 0u);
   const json end = seen(s);
@@ -124,7 +175,7 @@
   EXPECT_TRUE(same(seen(s), end)) << "played again to the end";
 
   // Saved and opened again.
-  const std::string file = (std::filesystem::temp_directory_path() / ("kp-record-" + std::to_string(::getpid()) + ".krunk")).string();
+  const std::string file = recordFile();
   ASSERT_EQ(s.save(file), "");
   PlaySession again(seed + 100);
   again.program().expertFixed.nodes = 5000;
@@ -138,6 +189,9 @@
   for (const char* f : {"rounds", "red_total", "blue_total", "game_caption"}) opened.erase(f), wanted.erase(f);
   EXPECT_TRUE(same(opened, wanted)) << "saved and opened again";
   std::filesystem::remove(file);
+
+  // Last, as it gives the record another end.
+  checkNewMove(s, played);
 }
 
 TEST(GameRecord, EveryGameTakenBackPlayedAgainSavedAndOpenedEndsAsItDid) {
@@ -164,6 +218,54 @@
 
 namespace kp {
 namespace {
+
+// Opens the square board and plays these Lines as a game of Tolva by two people.
+void playTolva(PlaySession& s, const std::vector<int>& lines) {
+  ASSERT_EQ(s.open("square"), "");
+  ASSERT_EQ(s.menu("Games Menu > Tolva"), "");
+  for (int n : lines) {
+    ASSERT_EQ(s.line(n), "");
+    s.wait(60000);
+  }
+}
+
+// Another move made after taking back: the game, on screen and in its file, is the one that
+// was played with that move in the first place.
+TEST(GameRecord, ANewMoveTakesThePlaceOfTheMovesTakenBack) {
+  const std::vector<int> opening = {7, 8, 9};
+  for (std::size_t back = 1; back <= opening.size(); ++back) {
+    SCOPED_TRACE("taken back " + std::to_string(back));
+    PlaySession s;
+    ASSERT_NO_FATAL_FAILURE(playTolva(s, opening));
+    for (std::size_t k = 0; k < back; ++k) {
+      ASSERT_EQ(s.undo(), "");
+    }
+    EXPECT_EQ(s.window()->recordLength(), opening.size());
+    EXPECT_TRUE(s.window()->canPlayAgain());
+    ASSERT_EQ(s.line(20), "");
+    s.wait(60000);
+
+    std::vector<int> lines = opening;
+    lines.resize(opening.size() - back);
+    lines.push_back(20);
+    EXPECT_EQ(s.window()->movesShown(), lines.size());
+    EXPECT_EQ(s.window()->recordLength(), lines.size());
+    EXPECT_FALSE(s.window()->canPlayAgain());
+    PlaySession straight;
+    ASSERT_NO_FATAL_FAILURE(playTolva(straight, lines));
+    EXPECT_TRUE(same(seen(s), seen(straight)));
+
+    const std::string file = recordFile();
+    ASSERT_EQ(s.save(file), "");
+    PlaySession opened;
+    ASSERT_EQ(opened.open("square"), "");
+    ASSERT_EQ(opened.load(file), "");
+    std::filesystem::remove(file);
+    EXPECT_EQ(opened.window()->recordLength(), lines.size());
+    for (int n = 1; n <= straight.window()->lineCount(); ++n)
+      EXPECT_EQ(opened.window()->rules().claimed(n), straight.window()->rules().claimed(n)) << "Line " << n;
+  }
+}
 
 // A record that cannot be played is refused with the line it goes wrong on, and the game on
 // screen stays as it was.
